When the realtime test over a million blocks fails, it gives only a total of allocations and a total of lock, wait or file calls, with the name of the first such call. The test that switches the quality gives bare totals. Neither says where the trouble began, which is hard to find again with several threads at work. For the first allocation and the first lock, wait or file call, both failures should name the block, its length, the control port moved for it if any, and the changes most recently handed to the plug-in. What passes today must still pass.

The million-block test keeps two running sums on its audio thread, allocations and locks, and one string, firstLock. After every block it adds allocationsInLastBlock() and locksInLastBlock() to the sums, and the first time a lock appears it keeps the name of that call. When the threads are joined, the two sums are compared with zero.

That is enough to say that something went wrong, but not where. The test has the block number b, the length n and the port symbol at hand when the count turns non-zero, and it lets all three go. The run depends on how the audio, state and editor threads interleave, so the same fault need not come back at the same place. The information has to be taken at the moment it appears.

Take an allocation of 2 in block 731204, with everything else at zero. Today the failure shows 2 against 0 and the words "allocations on the audio thread". Block 731204 is not a multiple of 7, so it is a 16-frame block. With the new report the text goes on with "the first in block 731204 of 16 frames", then the symbol of the port that moved, then the latest changes, such as the program property's URI with the block it was handed in before.

The quality test is poorer still. Its two checks carry no message at all, so one lock in block 55 shows as 1 against 0. Block 55 has 100 frames, because 55 is not a multiple of 3, and the quality last switched at blocks 50, 25 and 0. The new text names the call and then reads "in block 55 of 100 frames; handed in Classic before block 50, Alias-free before block 25, Classic before block 0". That tells me at once that the trouble follows a switch by five blocks.

Both tests need the same bookkeeping, so I put it in one small class in the anonymous namespace, Offences, rather than adding four more locals to each test. It counts blocks itself, which works because each loop calls blockRun exactly once per turn, so its number equals the loop's b. The sums stay the same sums, and the checks still compare them with zero, so a run that passes today passes afterwards.

I keep the last three changes rather than only the latest. The editor pauses 1000 microseconds between messages, and a change that goes through the worker probably takes effect some blocks after it is handed in, when another message may already have followed. Naming only the newest would then point at the wrong one. Three is a compromise between that and a failure text nobody reads to the end.

The audio thread has to know what a message is in order to name it. At present Message is only a vector of 64-bit words, and the property sits inside it as a URID. I could read the atom back and unmap it, but the editor's lambda already holds the URI as key. So Message becomes a struct with the key beside the words. The keys come from HarshbloomLv2's URI constants, which live as long as the program, so keeping the pointer is safe across threads.

A message can be refused: sendMessage returns false when the input has no room, and the test then keeps it in pending and tries again at the next block. I record the change only when sendMessage succeeds, so the block number in the report is that of the block which really receives it.

Restored states are the other kind of change. The state thread restores only while the audio thread is held, so the audio thread can note a restore itself as soon as it is let go, before its next block. This keeps Offences on a single thread while blocks run. The main thread reads it only after the joins, so it needs no atomics and adds no synchronisation that would alter the timing being tested.

Building the text allocates, and so would be a problem if the probes saw it. They do not: the instance's counts cover only the plug-in's audio-thread calls inside the last block, and the text is made after runBlock has returned. The test already allocates there when it copies the first lock's name. The text is also made at most once for allocations and once for locks, so a million clean blocks pay for two comparisons and a few additions.

The moved port goes in as a parameter of blockRun and not as a change. In the million-block test a port moves for every block, so treating it as a change would push the messages and restores out of the three places immediately. In the quality test the switch comes only every 25 blocks and is the very thing under test, so there it is recorded as a change and no port is passed.

One could also stop the run at the first offence. I leave that alone, because the totals say whether the fault is a single event or happens in every block, and the check on blocksRun expects the whole run. The first place together with the total answers more than either does alone.

A report that only shows up in failures could be wrong for a long time without anyone noticing. I therefore split the numbers from the instance: countsOf reads a BlockCounts from the plug-in, and blockRun takes the BlockCounts. A test can then feed made-up counts without having to provoke an allocation in the plug-in, which a correct plug-in should not give me.

That test should pin down the exact texts. Clean blocks must leave both texts empty. An allocation in block 2 names that block, its port and the two changes so far, newest first. A lock in block 3 lists three changes and drops the oldest, and omits the port part when none is given. Later offences raise the totals, to 8 allocations and 2 locks in the example, but leave both texts as they were. Two changes before the same block must both appear with that block's number.

@@ -76,7 +76,97 @@
   std::vector<std::vector<StateProp>> states;
 };
 
+// What the last block's audio-thread calls did that they should not.
+struct BlockCounts {
+  long allocations = 0, locks = 0;
+  const char* firstLock = "";
+};
+
+BlockCounts countsOf(const Instance& plug) {
+  return {plug.allocationsInLastBlock(), plug.locksInLastBlock(), plug.firstLockInLastBlock()};
+}
+
+// The allocations and the lock, wait or file calls of all the blocks a test
+// runs, and where the first of each came: the block (counted from 0), its
+// length, the control port moved for it and the changes last handed to the
+// plug-in, the newest first.
+class Offences {
+public:
+  // A change handed to the plug-in before the next block (the text is not
+  // copied: it has to outlive this).
+  void handed(const char* change) {
+    mChanges[mHanded % kChangesKept] = {change, mBlocks};
+    ++mHanded;
+  }
+  // A block of n frames has run; moved is the control port moved for it.
+  void blockRun(const BlockCounts& counts, int n, const std::string& moved = "") {
+    if (counts.allocations && !mAllocations) mFirstAllocation = where(n, moved);
+    if (counts.locks && !mLocks) mFirstLock = counts.firstLock + (" " + where(n, moved));
+    mAllocations += counts.allocations;
+    mLocks += counts.locks;
+    ++mBlocks;
+  }
+  long allocations() const { return mAllocations; }
+  long locks() const { return mLocks; }
+  // "" for none.
+  const std::string& firstAllocation() const { return mFirstAllocation; }
+  const std::string& firstLock() const { return mFirstLock; }
+
+private:
+  struct Change {
+    const char* what = "";
+    long block = 0;  // the first block after it
+  };
+  // More than one: what a change sets going on the worker may reach the
+  // blocks after the next change has come.
+  static constexpr long kChangesKept = 3;
+
+  std::string where(int n, const std::string& moved) const {
+    std::string text = "in block " + std::to_string(mBlocks) + " of " + std::to_string(n) + " frames";
+    if (!moved.empty()) text += ", " + moved + " moved";
+    for (long i = mHanded - 1; i >= 0 && i >= mHanded - kChangesKept; --i) {
+      const Change& change = mChanges[i % kChangesKept];
+      text += i == mHanded - 1 ? "; handed in " : ", ";
+      text += change.what;
+      text += " before block " + std::to_string(change.block);
+    }
+    return text;
+  }
+
+  Change mChanges[kChangesKept];
+  long mHanded = 0, mBlocks = 0, mAllocations = 0, mLocks = 0;
+  std::string mFirstAllocation, mFirstLock;
+};
+
 }  // namespace
+
+// What a failure says, on made-up counts: the first block of each kind
+// stays named whatever comes later, with the three newest changes before it.
+TEST(Lv2Realtime, TheReportNamesTheFirstBlockAndTheChangesBeforeIt) {
+  Offences offences;
+  offences.blockRun({}, 64);
+  offences.handed("a program");
+  offences.blockRun({}, 16);
+  EXPECT_EQ(offences.allocations(), 0);
+  EXPECT_EQ(offences.locks(), 0);
+  EXPECT_EQ(offences.firstAllocation(), "");
+  EXPECT_EQ(offences.firstLock(), "");
+
+  offences.handed("a curve");
+  offences.blockRun({2, 0, ""}, 16, "drive");
+  offences.handed("a name");
+  offences.handed("a view");
+  offences.blockRun({5, 1, "open"}, 64);
+  offences.blockRun({1, 1, "read"}, 64, "drive");
+  EXPECT_EQ(offences.allocations(), 8);
+  EXPECT_EQ(offences.locks(), 2);
+  EXPECT_EQ(offences.firstAllocation(),
+            "in block 2 of 16 frames, drive moved; handed in a curve before block 2, "
+            "a program before block 1");
+  EXPECT_EQ(offences.firstLock(),
+            "open in block 3 of 64 frames; handed in a view before block 3, "
+            "a name before block 3, a curve before block 2");
+}
 
 // The plug-in's save() takes its lock and allocates: both probes see it
 // from inside the plug-in's module.
@@ -105,12 +195,16 @@
   const std::vector<std::string> symbols = plug.controlSymbols();
   plug.activate();
 
-  using Message = std::vector<uint64_t>;
+  // An atom in 64-bit words, and the URI of the property it is about.
+  struct Message {
+    const char* key = "";
+    std::vector<uint64_t> words;
+  };
   Ring<Message> toPlugin(64);
   std::atomic<bool> hold{false}, held{false}, done{false};
   std::atomic<long> blocksRun{0};
-  long allocations = 0, locks = 0;
-  std::string firstLock;
+  // The audio thread's until it is joined.
+  Offences offences;
 
   std::thread audio([&] {
     const Stereo in = lv2host::testSignal(4096, kRate);
@@ -122,9 +216,13 @@
         held.store(true, std::memory_order_release);
         while (hold.load(std::memory_order_acquire)) pause(20);
         held.store(false, std::memory_order_release);
+        offences.handed("a restored state");
       }
-      if (!pending.empty() || toPlugin.pop(&pending)) {
-        if (plug.sendMessage(reinterpret_cast<const LV2_Atom*>(pending.data()))) pending.clear();
+      if (!pending.words.empty() || toPlugin.pop(&pending)) {
+        if (plug.sendMessage(reinterpret_cast<const LV2_Atom*>(pending.words.data()))) {
+          offences.handed(pending.key);
+          pending.words.clear();
+        }
       }
       // A control port moves every block.
       const size_t port = static_cast<size_t>(b % static_cast<long>(symbols.size()));
@@ -133,9 +231,7 @@
       if (pos + 64 > in.size()) pos = 0;
       plug.runBlock(&in.l[pos], &in.r[pos], outL.data(), outR.data(), n);
       pos += static_cast<size_t>(n);
-      allocations += plug.allocationsInLastBlock();
-      if (plug.locksInLastBlock() && !locks) firstLock = plug.firstLockInLastBlock();
-      locks += plug.locksInLastBlock();
+      offences.blockRun(countsOf(plug), n, symbols[port]);
       plug.takeMessages();
       blocksRun.store(b + 1, std::memory_order_release);
     }
@@ -164,8 +260,11 @@
     const LV2_URID set = w.map(LV2_PATCH__Set), get = w.map(LV2_PATCH__Get),
                    property = w.map(LV2_PATCH__property), value = w.map(LV2_PATCH__value);
     auto message = [&](bool isSet, const char* key, const std::function<void()>& body) {
-      Message m(1024);
-      lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(m.data()), m.size() * 8);
+      Message m;
+      m.key = key;
+      m.words.resize(1024);
+      lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(m.words.data()),
+                                m.words.size() * 8);
       LV2_Atom_Forge_Frame frame;
       lv2_atom_forge_object(&forge, &frame, 0, isSet ? set : get);
       lv2_atom_forge_key(&forge, property);
@@ -228,8 +327,10 @@
   state.join();
   editor.join();
   EXPECT_EQ(blocksRun.load(), kBlocks);
-  EXPECT_EQ(allocations, 0) << "allocations on the audio thread";
-  EXPECT_EQ(locks, 0) << "lock, wait or file calls on the audio thread, the first " << firstLock;
+  EXPECT_EQ(offences.allocations(), 0)
+      << "allocations on the audio thread, the first " << offences.firstAllocation();
+  EXPECT_EQ(offences.locks(), 0)
+      << "lock, wait or file calls on the audio thread, the first " << offences.firstLock();
 }
 
 // Once each length of block has come, no change of program, state or
@@ -377,7 +478,7 @@
   plug.activate();
   const Stereo in = lv2host::testSignal(4096, 48000.0);
   std::vector<float> outL(256), outR(256);
-  long allocations = 0, locks = 0;
+  Offences offences;
   size_t pos = 0;
   // The switch is heard: Alias-free reports its passes' latency by the end
   // of each of its turns (its rooms made by the worker the first time).
@@ -390,17 +491,19 @@
     }
     if (b % 25 == 0) {
       ASSERT_TRUE(plug.setControl("quality", (b / 25) % 2 ? 1.0f : 0.0f));
+      offences.handed((b / 25) % 2 ? "Alias-free" : "Classic");
     }
     const int n = b % 3 == 0 ? 256 : 100;
     if (pos + 256 > in.size()) pos = 0;
     plug.runBlock(&in.l[pos], &in.r[pos], outL.data(), outR.data(), n);
     pos += static_cast<size_t>(n);
-    allocations += plug.allocationsInLastBlock();
-    locks += plug.locksInLastBlock();
+    offences.blockRun(countsOf(plug), n);
     for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
     plug.takeMessages();
   }
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(locks, 0);
+  EXPECT_EQ(offences.allocations(), 0)
+      << "allocations in the blocks, the first " << offences.firstAllocation();
+  EXPECT_EQ(offences.locks(), 0)
+      << "lock, wait or file calls in the blocks, the first " << offences.firstLock();
   EXPECT_EQ(aliasFreeTurns, 8);
 }
